A very long `reconnect-timeout` does not behave as a long one. `GST_CLOCK_TIME_NONE` correctly means no deadline. However, a valid value above the signed 64-bit nanosecond range makes the element report a lost link as timed out at the first check, and values just below that range overflow the deadline arithmetic. Any valid time-out should be honoured as the length it states, and the wait limit and the give-up test should agree on how much of it is left. A single wait may last less than the whole time-out, as long as the error still comes only after all of it has passed. Ordinary time-outs of seconds or minutes must behave as they do today.

`reconnect-timeout` is held as a `GstClockTime`, which is an unsigned 64-bit count of nanoseconds, and the only value treated as "no deadline" is `GST_CLOCK_TIME_NONE`. Both `linkWaitLimit` and `linkGaveUp` then wrap the value in `std::chrono::nanoseconds`, whose count is a signed 64-bit integer on the platforms this builds for. Every value from 2^63 up to one below `GST_CLOCK_TIME_NONE` passes the `GST_CLOCK_TIME_IS_VALID` check and then turns negative in that conversion.

Take a time-out of 10000000000000000000 ns, roughly 317 years, and a link lost 2 s ago. The conversion gives -8446744073709551616 ns. In `linkWaitLimit` the deadline lies far in the past, so `std::max` returns 0. In `linkGaveUp` the elapsed 2 s is not less than a negative duration, so the function does not return false and goes on to post the error. The user asked for practically endless patience and gets a failure at the first check.

The range just below 2^63 has a different fault. With a time-out of `G_MAXINT64` the conversion is harmless, but `d->lostSince + std::chrono::nanoseconds(limit)` adds a positive clock reading to the largest signed value, and that is signed overflow. On common compilers the later subtraction of the current time may well wrap back to a sensible number, but the behaviour is undefined and I don't want the deadline to rest on it. `linkGaveUp` compares elapsed time instead of building a deadline, so it escapes this particular problem. That means the two functions, which should answer the same question, do their arithmetic in two different ways.

I could cap the limit at the signed maximum before converting it. That would cure the negative value, but the addition in `linkWaitLimit` would still overflow. The cleaner way is never to form a deadline at all: measure the time since `lostSince`, which is small and not negative on a steady clock, and compare it with the limit as `GstClockTime`. If the elapsed time is less than the limit, their unsigned difference is exact, and otherwise nothing is left. No step in that can wrap for any valid limit.

I put this in one helper, `reconnectTimeLeft`, and let both functions use it. It returns `GST_CLOCK_TIME_NONE` when no deadline runs, because the link is up or the time-out is none. That marker cannot be confused with a real remainder, since a valid limit is already below `GST_CLOCK_TIME_NONE` and subtracting from it only makes it smaller. `linkGaveUp` then reduces to asking whether the remainder is 0. It still reads the limit itself, because the error text names it.

The remainder still has to leave `linkWaitLimit` as signed nanoseconds, so it needs an upper bound there. Capping at the signed maximum would be enough for the conversion, but the streaming loop hands the result straight to the camera's `wait`, which probably adds it to a clock reading and could overflow in turn. I therefore cap a single wait at one day. This is safe because `linkGaveUp` returns false while time is left, and a time-out of the wait then only means that the wait goes on. The loop should simply ask for the next limit, though its handling of that case is worth confirming. The visible cost is one extra wake-up a day while a link stays lost under a very long time-out.

With the new arithmetic, the 10000000000000000000 ns example and a loss 2 s ago leave 9999999998000000000 ns. `linkWaitLimit` returns the one-day cap, 86400000000000 ns, and `linkGaveUp` returns false. For an ordinary 5 s time-out and the same loss, both the old and the new calculation give 3 s, and a link lost 7 s ago gives 0 and the error in both.

The boundaries also need to stay where they are. Today the give-up test holds back only while the elapsed time is strictly less than the limit, so a loss exactly as old as the time-out counts as expired. The helper uses the same strict comparison, and a time-out of 0 still expires at once. The -1 ns answer for "no deadline" remains, because the camera's `wait` takes a negative time-out as waiting for ever.

A test should set `reconnect-timeout` to one below `GST_CLOCK_TIME_NONE`, provided the property accepts it, as it probably does, then lose the simulated camera's link and check that no error arrives while it is away. The same check with `G_MAXINT64` covers the overflow range. A short time-out that really expires should still produce the error, so that the wider arithmetic is not bought by never giving up.

@@ -3,9 +3,12 @@
  * "vandrel-link" element message and moves the lost flag. The first loss also records when it
  * began. The wait limit and the give-up test both measure from that moment against
  * reconnect-timeout, which is read under the object lock because the property setter writes it
- * there.
+ * there. Both take what is left of it from one place, which counts in GstClockTime as the property
+ * does: the signed nanoseconds of std::chrono hold only half of that range.
  */
 #include "srcprivate.h"
+
+#include <algorithm>
 
 #define GST_CAT_DEFAULT vandrel_src_debug
 
@@ -33,21 +36,37 @@
     return t;
 }
 
+// The longest single wait. A wait that ends before the reconnect time-out has passed is followed by
+// another, so the cap only keeps the sum of a clock reading and the wait in range.
+constexpr GstClockTime longestWait = 24 * 60 * 60 * GST_SECOND;
+
+// What is left of `limit` since the link was lost, 0 once it has fully passed. NONE means there is
+// no deadline: either the link is up or the time-out is none. The elapsed time is taken from the
+// limit, and no deadline is formed, because lostSince plus a long limit overflows the clock's
+// signed count.
+GstClockTime reconnectTimeLeft(VandrelSrc *self, GstClockTime limit)
+{
+    const VandrelSrcPrivate *d = self->d;
+    if (!d->lost || !GST_CLOCK_TIME_IS_VALID(limit))
+        return GST_CLOCK_TIME_NONE;
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - d->lostSince;
+    const GstClockTime elapsed = static_cast<GstClockTime>(passed.count());
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
 } // namespace
 
 namespace vsrc {
 
 std::chrono::nanoseconds linkWaitLimit(VandrelSrc *self)
 {
-    VandrelSrcPrivate *d = self->d;
-    const GstClockTime limit = reconnectTimeout(self);
-    // -1 ns means there is no deadline: either the link is up or the time-out is none. Past the
-    // deadline the answer is 0, never negative. With a 5 s limit, a link lost 2 s ago gives 3 s
-    // and one lost 7 s ago gives 0.
-    if (!d->lost || !GST_CLOCK_TIME_IS_VALID(limit))
+    const GstClockTime left = reconnectTimeLeft(self, reconnectTimeout(self));
+    // -1 ns means there is no deadline. Past the deadline the answer is 0, never negative. With a
+    // 5 s limit, a link lost 2 s ago gives 3 s and one lost 7 s ago gives 0. With more than a day
+    // left the answer is longestWait.
+    if (!GST_CLOCK_TIME_IS_VALID(left))
         return std::chrono::nanoseconds(-1);
-    const auto deadline = d->lostSince + std::chrono::nanoseconds(limit);
-    return std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
+    return std::chrono::nanoseconds(std::min(left, longestWait));
 }
 
 void onLinkEvent(VandrelSrc *self, const LinkEvent &event, const QString &serial)
@@ -66,12 +85,10 @@
 
 bool linkGaveUp(VandrelSrc *self, const QString &serial)
 {
-    VandrelSrcPrivate *d = self->d;
     const GstClockTime limit = reconnectTimeout(self);
     // Until reconnect-timeout has fully passed since the loss, a time-out only means the wait goes
-    // on.
-    if (!d->lost || !GST_CLOCK_TIME_IS_VALID(limit)
-        || std::chrono::steady_clock::now() - d->lostSince < std::chrono::nanoseconds(limit))
+    // on. Without a deadline what is left is NONE, which is not 0 either.
+    if (reconnectTimeLeft(self, limit) != 0)
         return false;
     GST_ELEMENT_ERROR(self, RESOURCE, READ,
                       ("camera %s lost its link and did not come back within %" GST_TIME_FORMAT,
